When a settings-reader test in ReadIniTest fails because of an error record, the output does not say which record it was. A check on raised_ reports only "false" or a wrong count. Several tests also read many files and look at raised_ once at the end, so the failing case stays unknown, and the candidate-list cases are traced by long temporary paths or by an empty text. A failed test should show the records raised in it and the read they belong to, and each candidate-list case should have a readable name. Passing tests should print nothing new.

The fixture installs a ScopedErrorBlock whose handler pushes each ErrorRecord into raised_ and returns an empty Value. The tests then check raised_.empty() or raised_.size(). That is enough to decide pass or fail, but it says very little when the answer is fail. Google Test prints the expression raised_.empty() with the actual value false, and the record that explains the failure is lost with the fixture.

The second weakness is where the checks stand. ParsesLines runs all its cases in one loop and checks raised_ once, after the closing brace. By then the SCOPED_TRACE with the case label is out of scope. If one case raises a record and still produces the expected map, the failure names no case at all. ChoosesTheFirstReadableCandidate has the same shape. IncludeCyclesEnd reads two different cycles before its only check of raised_.

The third point is the trace text in ChoosesTheFirstReadableCandidate. It traces c.names, which is empty in the first case and ";" in the second. In the others it is one or two full paths in a temporary directory. A blank trace is no help, and telling the long ones apart means comparing paths by eye. ParsesLines already uses a label per case, so the same convention fits here.

For the records themselves I want one mechanism in the fixture. The handler is the one place that every record of the test's thread passes through, so it is the natural point to capture a report. TearDown is a good point to print it, because Google Test calls it after the body even when an ASSERT has ended the body early, and HasFailure() says whether there is anything to explain. A passing test returns from TearDown at once and prints nothing.

The obvious alternative is to stream ErrorMessage of each record into every assertion on raised_. That means touching every such check and remembering it in each new one. It also would not help when the map comparison fails and the cause is a record that no assertion has looked at yet. A report printed on any failure covers that case, including in tests that perform a single read and have no need of further changes.

For the text I use ErrorReport from vardane/error.h instead of ErrorMessage. It gives the same message and adds a "Called from" line for each running operation that marks itself with VARDANE_TRACE. The chain only exists while the record is being raised, so the handler has to build the text then and store it; TearDown would be too late. Whether READINI marks itself I would still have to check, but without marks the report is simply the message. ErrorReport starts with a line break, so the step name followed by a colon sits neatly on the line above it.

To tie a record to a read, I add BeginStep to the fixture. It stores a name and clears raised_, so the checks that follow see the records of that step alone. OnlyRegularFilesAreRead already clears raised_ at the top of its loop, so this gives that habit a name. The stored reports are kept separately and are not cleared; otherwise the records of an earlier failing step would vanish before TearDown could list them.

Clearing between steps must not weaken anything, so each step that expects silence gets its own check before the next step begins. In the two table-driven loops the check moves inside the loop, where the trace is still active. In IncludeCyclesEnd the self include gets a check of its own, and the final check covers the cycle of two files. In OnlyRegularFilesAreRead the read of the name alone and the read of the name before a regular file are now checked one by one, and the include still has to raise exactly one record.

Take the candidate case of a directory listed before a real file, and suppose READINI wrongly raises the BASE/1111 record there but still returns the map of the real file. Under the present lines the map comparison passes, and the check after the loop reports raised_.empty() as false, with no trace. Under the new lines the check inside the loop fails with the trace "directory before a real one". TearDown then prints "Error records raised in this test: 1", the line "directory before a real one:" and below it "Error BASE/1111  Argument error: LEN".

IncludeDepthIsBounded shows why the clearing matters. It first reads a chain that stays within kMaxIncludeDepth and expects no record, then reads a chain of 8000 files and expects exactly one. If the first read raises a record today, raised_ holds two after the second read, so the ASSERT_EQ on the size fails as well, although the second read is correct. With a step for each read, only the first check fails, and the list shows both records under their own step names.

A few details need care. The new members have to be declared before guard_, so that they exist before the handler can run and outlive it on destruction. A record raised before any BeginStep has an empty step name, and the report prints "outside any step" for it. The list also contains records that a test expects, such as those of the include steps in OnlyRegularFilesAreRead. I accept that, because the step name makes clear where they belong. The candidate names themselves remain useful, so they go into the message of the map comparison.

All of this stays inside the tests: READINI is called with the same texts and compared with the same maps as before. No test needs to pin down the report itself, since it only appears when something else has already failed. What should stay pinned is that each read checked for silence raises nothing on its own, and the checks now say so read by read. The only new include is iostream, for the output in TearDown.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +46,38 @@
     }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Starts a named step of a test that reads more than once: raised_ then holds the records
+    // of this step alone, and the report of a failed test puts the name before them.
+    void BeginStep(const std::string& name) {
+        step_ = name;
+        raised_.clear();
+    }
+
+    // A failed test lists every record raised in it, those of earlier steps included: "false"
+    // for raised_.empty(), or a wrong count, does not tell what was raised.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Error records raised in this test: " << reports_.size() << '\n';
+        for (const RaisedReport& r : reports_) {
+            // The report itself begins with a line break.
+            std::cout << (r.step.empty() ? "outside any step" : r.step) << ':' << r.report << '\n';
+        }
+    }
+
+    // The report of one record, made while it was raised: the chain of running operations in
+    // it is gone afterwards.
+    struct RaisedReport {
+        std::string step;
+        std::string report;
+    };
+
     fs::path dir_;
-    std::vector<ErrorRecord> raised_;
+    std::string step_;
+    std::vector<RaisedReport> reports_;  // of the whole test; BeginStep leaves them
+    std::vector<ErrorRecord> raised_;    // since the last BeginStep
     ScopedErrorBlock guard_{[this](const ErrorRecord& rec) {
         raised_.push_back(rec);
+        reports_.push_back({step_, ErrorReport(rec)});
         return Value();
     }};
 };
@@ -100,9 +129,10 @@
 TEST_F(ReadIniTest, ParsesLines) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.label);
+        BeginStep(c.label);
         EXPECT_EQ(READINI(Write("case.ini", c.content)), c.expected);
-    }
-    EXPECT_TRUE(raised_.empty());
+        EXPECT_TRUE(raised_.empty());
+    }
 }
 
 TEST_F(ReadIniTest, ChoosesTheFirstReadableCandidate) {
@@ -112,22 +142,24 @@
     const IniMap onlyMain{{"MAIN", {}}};
     const IniMap fromReal{{"MAIN", {{"k", "real"}}}};
     const struct {
+        const char* label;
         std::string names;
         IniMap expected;
     } cases[] = {
-        {"", onlyMain},
-        {";", onlyMain},
-        {PathOf("nosuch.ini"), onlyMain},
-        {PathOf("nosuch.ini") + ";" + real, fromReal},
-        {";;" + real + ";", fromReal},
-        {PathOf("adir.ini") + ";" + real, fromReal},
-        {real + ";" + other, fromReal},
+        {"no name", "", onlyMain},
+        {"only a separator", ";", onlyMain},
+        {"missing file", PathOf("nosuch.ini"), onlyMain},
+        {"missing file before a real one", PathOf("nosuch.ini") + ";" + real, fromReal},
+        {"empty names around a real one", ";;" + real + ";", fromReal},
+        {"directory before a real one", PathOf("adir.ini") + ";" + real, fromReal},
+        {"two real files", real + ";" + other, fromReal},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names);
-        EXPECT_EQ(READINI(c.names), c.expected);
-    }
-    EXPECT_TRUE(raised_.empty());
+        SCOPED_TRACE(c.label);
+        BeginStep(c.label);
+        EXPECT_EQ(READINI(c.names), c.expected) << "names: " << c.names;
+        EXPECT_TRUE(raised_.empty());
+    }
 }
 
 TEST_F(ReadIniTest, IncludeMergesIntoTheSameMap) {
@@ -155,10 +187,13 @@
 TEST_F(ReadIniTest, IncludeCyclesEnd) {
     // Self include under another spelling of the same path.
     const std::string self = Write("self.ini", "a=1\ninclude " + (dir_ / "." / "self.ini").string() + "\nb=2\n");
+    BeginStep("self include");
     EXPECT_EQ(READINI(self), (IniMap{{"MAIN", {{"a", "1"}, {"b", "2"}}}}));
+    EXPECT_TRUE(raised_.empty());
 
     const std::string one = Write("one.ini", "[one]\nk=1\ninclude " + PathOf("two.ini") + "\nj=1\n");
     Write("two.ini", "[two]\nk=2\ninclude " + one + "\nj=2\n");
+    BeginStep("cycle of two files");
     EXPECT_EQ(READINI(one), (IniMap{{"MAIN", {}}, {"one", {{"k", "1"}, {"j", "1"}}}, {"two", {{"k", "2"}, {"j", "2"}}}}));
     EXPECT_TRUE(raised_.empty());
 }
@@ -246,10 +281,13 @@
     const std::string names[] = {PathOf("fifo"), PathOf("adir"), "/dev/null", "/dev/zero"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        raised_.clear();
+        BeginStep(name + " alone");
         EXPECT_EQ(READINI(name), (IniMap{{"MAIN", {}}}));
+        EXPECT_TRUE(raised_.empty());
+        BeginStep(name + " before a regular file");
         EXPECT_EQ(READINI(name + ";" + Write("real.ini", "k=v\n")), (IniMap{{"MAIN", {{"k", "v"}}}}));
         EXPECT_TRUE(raised_.empty());
+        BeginStep(name + " included");
         const std::string main = Write("main.ini", "a=1\ninclude " + name + "\nb=2\n");
         EXPECT_EQ(READINI(main), (IniMap{{"MAIN", {{"a", "1"}, {"b", "2"}}}}));
         ASSERT_EQ(raised_.size(), 1u);
@@ -271,11 +309,13 @@
         }
         return PathOf("f0.ini");
     };
+    BeginStep("chain as deep as allowed");
     const IniMap full = READINI(chain(kMaxIncludeDepth + 1));
     EXPECT_TRUE(raised_.empty());
     EXPECT_EQ(full.size(), static_cast<std::size_t>(kMaxIncludeDepth) + 2);  // MAIN and every file
     EXPECT_EQ(full.at("f" + std::to_string(kMaxIncludeDepth)).at("k"), std::to_string(kMaxIncludeDepth));
 
+    BeginStep("chain of 8000 files");
     const IniMap cut = READINI(chain(8000));
     ASSERT_EQ(raised_.size(), 1u);
     EXPECT_EQ(ErrorMessage(raised_[0]), "Error BASE/1111  Argument error: include nested deeper than 64 files: " +
